When a decoder hands its image over early, the encoder runs beside it, so both hold memory at the same time. If either then runs out of memory, the file is reported as failed, although it might well have converted with the decoder and encoder running one after the other. Such a file should get a second chance without that overlap before it is given up. A file that still lacks memory should fail with the out-of-memory reason as today, at the cost of the extra attempt. Other failures and stop requests should be reported as they are now, without a retry.

Running the encoder beside the decoder saves time, but it raises the peak memory of one file. While the rows are still coming, the decoder's working buffers and the encoder's own blocks are alive together. When the two run in turn, the decoder has returned before the encoder allocates anything. So a file can run out of memory purely because of how we schedule it, and that is the case I want to handle.

Today both shortages are final. In the task, `encode()` catches `std::bad_alloc` and stores `OutOfMemory` in `encoded`. `writeResult` then sees that `early.encoded` has a value, skips its own call to `encodeInto`, and returns a failed report. If the decoder throws instead, the exception goes straight to the catch at the end of `writeResult`, with the same outcome. If the decoder returns the error, the `!decoded` branch reports it.

The two sides need different remedies. When the encoder runs short but the decode succeeds, the image is whole and still held by the `EarlyEncoder`, so encoding it again is enough. When the decoder runs short, its image is incomplete and the file has to be read again. That second decode must start after the first image has been freed, otherwise the retry competes with the leftovers of the first attempt.

This lifetime constraint decides the structure. The `EarlyEncoder` owns the given image, so it has to be destroyed before a second decode begins. I therefore move the first attempt into a function, `convertBeside`, whose return ends that lifetime. It returns an empty optional when the file should be converted again, and a `Status` otherwise. `writeResult` then calls `convertInTurn`, which passes a null `early` to the decoder, so the decoder keeps its image and no encoder can start beside it.

The simpler alternative is to stop giving images early whenever memory looks tight. Nothing in this code can tell that in advance, and the encoder's needs depend on the format. Reacting to an actual shortage costs nothing for files that convert at the first attempt, and it leaves the fast path as it is.

A decoder's shortage justifies a second decode only if an encoder really was at work. `encode()` returns without setting `encoded` when the image has already failed, so after a failed decode a value in `encoded` means that the encoder had started before the failure. If it is empty, for instance because no scheduler was given or the image was never handed over, a second decode would meet the same conditions, and the error is reported at once.

The encoder's side is slightly more generous. If no worker claims the task, `finish()` probably runs it on the calling thread after the decode, and a shortage there also leads to a second encode. I accept that, because the task runs under `NoGate`, while the second call runs under whatever gate the calling thread has. That gate may wait until memory is available, so the second call is not a plain repetition.

Both attempts need shortages delivered as values rather than exceptions. `decodeJob` wraps `decodeFileAt` and turns `std::bad_alloc` into `OutOfMemory`, so a decoder that throws and one that returns the error take the same path. `encodeInto` gets the same treatment, which lets `encode()` drop its own try block while `std::bad_alloc` still does not escape the task. I keep the outer catch in `writeResult`, since building a report also allocates strings.

The temporary file needs care as well. A first encode may leave a partly written `PendingResult`, and `emplace` would destroy it only after the second one had been created. `encodeInto` therefore resets `pending` first, so that the old file and the disk space it uses are gone before the new one is made. The optional now lives in `writeResult`, and `EarlyEncoder` holds a reference to it. It outlives both attempts, and if the conversion fails, the `PendingResult` destructor removes the file.

Take an image that is given early and claimed by a free worker, whose encoder throws `std::bad_alloc` while the decode succeeds. Under the present lines, `*early.encoded` holds `OutOfMemory` and the report's outcome is `Outcome::Failed`. Under the new lines, `lackedMemory(*early.encoded)` is true, so `encodeInto` runs again on the given image, whose rows are all final. If that call succeeds, `written.result` is filled and the file can be placed.

Now let the decoder throw after giving its image, with the encoder already running. At present the catch reports `OutOfMemory`. With the change, `convertBeside` returns `std::nullopt`, its image is freed, and `convertInTurn` reads the source again. If there is still not enough memory, the report carries the same `OutOfMemory` code as before. A `Corrupt` error from the decoder or a `WriteFailed` error from the encoder does not satisfy `lackedMemory`, so it is returned after the first attempt.

Stop requests keep their precedence. A decode error is still reported ahead of a stop, and a successful decode followed by a stop still gives `stoppedError()` before any second encode. A requested stop also prevents the second decode, in which case the original shortage is reported. `convertInTurn` checks for a stop between its two steps too. One point to check is the memory accounting in the batch runner: the gate may count the second decode's blocks on top of the first one's until the file is done, which would be cautious rather than wrong.

A test can use a `WriteFormat` whose encoder throws `std::bad_alloc` on its first call and writes a file on its second, with a source whose decoder gives its image early and a `PieceScheduler` in the limits. It should expect a result and two encoder calls. An encoder that always throws should give a failed report and leave no temporary file behind. An encoder that returns `WriteFailed` should be called once. The decoder's side is harder to provoke, but a thread gate that throws on a chosen block could probably do it.

@@ -29,13 +29,19 @@
     return error;
 }
 
+// Lack of memory is returned, not thrown: nothing may escape a task.
 Status encodeInto(const FileJob& job, const Image& image, std::optional<PendingResult>& pending) {
-    auto created = PendingResult::create(job.result, resultFileMode());
-    if (!created) return created.error();
-    pending.emplace(std::move(created.value()));
-    if (auto written = job.format->encode(image, job.encode, pending->temporaryPath()); !written)
-        return aboutResult(job.result, written.error());
-    return Ok{};
+    try {
+        pending.reset();  // the file of an attempt that failed
+        auto created = PendingResult::create(job.result, resultFileMode());
+        if (!created) return created.error();
+        pending.emplace(std::move(created.value()));
+        auto written = job.format->encode(image, job.encode, pending->temporaryPath());
+        if (!written) return aboutResult(job.result, written.error());
+        return Ok{};
+    } catch (const std::bad_alloc&) {
+        return fail(ErrorCode::OutOfMemory);
+    }
 }
 
 // An encoder run on another worker's thread takes its blocks outside that
@@ -56,8 +62,9 @@
 // the caller runs it once the decode is done, every row ready.
 class EarlyEncoder {
   public:
-    explicit EarlyEncoder(const FileJob& job)
-        : job_(job), image_([this] {
+    // The result goes to `pending`, which must outlive the encoder.
+    EarlyEncoder(const FileJob& job, std::optional<PendingResult>& pending)
+        : job_(job), pending_(pending), image_([this] {
               if (job_.limits.pieces) started_ = job_.limits.pieces->start(1, task_);
           }) {}
     EarlyEncoder(const EarlyEncoder&) = delete;
@@ -74,26 +81,64 @@
     }
     Image* given() { return image_.given(); }
 
-    std::optional<Status> encoded;  // when it ran
-    std::optional<PendingResult> pending;
+    std::optional<Status> encoded;  // when it ran; OutOfMemory is worth another try
 
   private:
     void encode() {
         if (image_.failed()) return;
         const NoGate ungated;
-        try {  // nothing may escape a task
-            encoded = encodeInto(job_, *image_.given(), pending);
-        } catch (const std::bad_alloc&) {
-            encoded = fail(ErrorCode::OutOfMemory);
-        }
+        encoded = encodeInto(job_, *image_.given(), pending_);
     }
 
     const FileJob& job_;
+    std::optional<PendingResult>& pending_;
     const std::function<void(std::size_t)> task_ = [this](std::size_t) { encode(); };
     EarlyImage image_;
     PieceScheduler::Started started_;
     bool finished_ = false;
 };
+
+template <typename T>
+bool lackedMemory(const Result<T>& result) {
+    return !result.ok() && result.error().code == ErrorCode::OutOfMemory;
+}
+
+// The job's image, or given to `early` when there is one and the decoder can.
+Result<Image> decodeJob(const FileJob& job, EarlyImage* early) {
+    DecodeLimits limits = job.limits;
+    limits.early = early;
+    try {
+        return decodeFileAt(job.source, limits);  // the file is closed
+    } catch (const std::bad_alloc&) {
+        return fail(ErrorCode::OutOfMemory);
+    }
+}
+
+// Encodes beside the decode when the decoder gives its image early. Nothing is
+// returned when the decoder ran out of memory while an encoder held some too:
+// the file may still convert in turn, once this image is freed.
+std::optional<Status> convertBeside(const FileJob& job, std::optional<PendingResult>& pending) {
+    EarlyEncoder early(job, pending);
+    const Result<Image> decoded = decodeJob(job, early.image());
+    early.finish(decoded.ok());
+    if (!decoded) {
+        if (early.encoded && lackedMemory(decoded) && !stopRequested()) return std::nullopt;
+        return decoded.error();
+    }
+    if (stopRequested()) return stoppedError();
+    if (early.encoded && !lackedMemory(*early.encoded)) return early.encoded;
+    // Not encoded yet, or short of memory then: the decoder's buffers are free now.
+    const Image* given = early.given();
+    return encodeInto(job, given ? *given : decoded.value(), pending);
+}
+
+// Encodes once the decoder has returned: the least memory a file can do with.
+Status convertInTurn(const FileJob& job, std::optional<PendingResult>& pending) {
+    const Result<Image> decoded = decodeJob(job, nullptr);
+    if (!decoded) return decoded.error();
+    if (stopRequested()) return stoppedError();
+    return encodeInto(job, decoded.value(), pending);
+}
 
 }  // namespace
 
@@ -106,19 +151,11 @@
         return written;
     }
     try {
-        EarlyEncoder early(job);
-        DecodeLimits limits = job.limits;
-        limits.early = early.image();
-        Result<Image> decoded = decodeFileAt(job.source, limits);  // the file is closed
-        early.finish(decoded.ok());
-        if (!decoded) return {failed(report, decoded.error()), std::nullopt};
-        if (stopRequested()) return {failed(report, stoppedError()), std::nullopt};
-        if (!early.encoded) {
-            const Image* given = early.given();
-            early.encoded = encodeInto(job, given ? *given : decoded.value(), early.pending);
-        }
-        if (!*early.encoded) return {failed(report, early.encoded->error()), std::nullopt};
-        written.result.emplace(std::move(*early.pending));
+        std::optional<PendingResult> pending;
+        std::optional<Status> converted = convertBeside(job, pending);
+        if (!converted) converted = convertInTurn(job, pending);
+        if (!*converted) return {failed(report, converted->error()), std::nullopt};
+        written.result.emplace(std::move(*pending));
         return written;
     } catch (const std::bad_alloc&) {
         return {failed(report, fail(ErrorCode::OutOfMemory)), std::nullopt};
